Pin down in the script runner tests what a script leaves behind when a mistake stops it partway: failures already found stay reported, later lines do not run, and its private settings folder and HOME are cleaned up as after a passing script.

The runner has two ways of going wrong. A failed expectation writes its line and the script goes on, while a mistake such as an unknown form name stops the script. The tests look at these mostly apart. The settings test checks once that the folder in homeSeen_ is gone and that HOME is back, and EveryFailedExpectationIsReportedAndTheScriptGoesOn covers failures without a mistake. The combination matters, because a stop partway is where cleanup or messages already written are most easily lost.

I put the cleanup case into the existing settings test, since home already holds the outer HOME and the same three checks apply. The script "open frmAsking" followed by "open frmNope" makes the form record its HOME first and then hits the mistake. I clear homeSeen_ before this run. Otherwise the folder name from the earlier run would still be there, and both the "corvane-script-" check and the check that the folder is gone would pass on stale data. The variable after can simply be read again.

The reporting case gets its own test, because it concerns messages and not settings. In its script, line 2 expects "Old" on btnNew, which reads "New", line 3 opens frmNope, and line 4 expects btnNew hidden although it is visible. The result should be ScriptMalformed, with the line 2 failure followed by "line 3: No form 'frmNope' is registered". Line 4 would fail if it ran, so comparing the whole output also proves that the script stopped. A passing line 4 would prove nothing, since it writes no message either way.

The comment at the top says that a malformed script comes back with a single message. That is too narrow once failures precede the mistake, so it has to say that the message comes after theirs. The runner itself needs no change: its contract already says that failures are written as the script goes on and that the settings folder is removed afterwards.

@@ -4,7 +4,8 @@
  * program's and the demo's forms, plus two test forms: one that raises a modal dialog and one
  * whose factory throws. Each Run clears the captured text first, so Output() holds only the latest
  * run's messages. Failed expectations come back as ScriptFailed, with each one reported by its
- * line. Unknown names and misused modal blocks come back as ScriptMalformed with a single message.
+ * line. Unknown names and misused modal blocks come back as ScriptMalformed with a single message,
+ * written after those of the expectations that failed before it.
  */
 #include "cli/ScriptRunner.h"
 #include "cli/demo/DemoForms.h"
@@ -139,6 +140,15 @@
     EXPECT_FALSE(fs::exists(homeSeen_));
     const char* after = std::getenv("HOME");
     EXPECT_EQ(after ? after : "", home);
+
+    // A script stopped by a mistake cleans up the same way. The field is cleared first, so the
+    // folder of the run above cannot pass these checks.
+    homeSeen_.clear();
+    EXPECT_EQ(Run("open frmAsking\nopen frmNope\n"), ScriptMalformed);
+    EXPECT_NE(homeSeen_.find("corvane-script-"), std::string::npos) << homeSeen_;
+    EXPECT_FALSE(fs::exists(homeSeen_));
+    after = std::getenv("HOME");
+    EXPECT_EQ(after ? after : "", home);
 }
 
 // The final check for "" passes because the first check used up the box's text.
@@ -208,6 +218,17 @@
     EXPECT_EQ(Output().rfind("line 1: ", 0), 0u) << Output();
     // No rows are left in Users, so the DELETE removed nothing.
     EXPECT_EQ(CountRows("Users"), 0);
+}
+
+// Line 4 would fail if it ran, so its missing message shows that the script stopped at line 3.
+TEST_F(ScriptRunnerTest, AMistakeKeepsTheFailuresBeforeItAndRunsNothingAfterIt) {
+    EXPECT_EQ(Run("open frmDemoUsers\n"
+                  "expect text btnNew Old\n"
+                  "open frmNope\n"
+                  "expect hidden btnNew\n"),
+              ScriptMalformed);
+    EXPECT_EQ(Output(), "line 2: expected the text of 'btnNew' \"Old\", found \"New\"\n"
+                        "line 3: No form 'frmNope' is registered\n");
 }
 
 TEST_F(ScriptRunnerTest, EveryFailedExpectationIsReportedAndTheScriptGoesOn) {
